The file that "Salva PDF" offers is not always one that can be saved. The name offered is the document name with ".pdf" added, so a document called "Staffa 12/05" offers a name containing a folder separator, and one with no name offers just ".pdf". When the system reports no documents folder, the dialog gets no starting folder instead of the home folder. Characters that file names cannot hold on Linux or Windows should become hyphens, a blank document name should offer "Documento.pdf", and the home folder should be used whenever there is no documents folder.

saveAsPdf builds a SaveFileRequest from two values that it trusts too much. The initial folder comes from QStandardPaths::writableLocation, and the proposed name is documentName with ".pdf" appended. Both values go directly to files_.chooseSaveFile, so whatever is wrong with them reaches the user as the starting state of the save dialog.

The name is the more visible problem. SaveFileRequest describes proposedName as the file name offered, without its folder, whereas PrintPreview says that documentName tells the user which document it is. A text written for a reader can contain a slash, a colon or a question mark without being wrong. A file name cannot contain a slash on any system, and Windows refuses several other characters too. The concatenation treats the two kinds of text as the same thing.

With documentName equal to "Staffa 12/05", the present expression gives "Staffa 12/05.pdf". That is no longer a bare file name: read as a path, it means a file "05.pdf" in a folder "Staffa 12", which probably does not exist. How the dialog reacts depends on the FileChooser implementation, but the request already breaks its own description before the dialog sees it. With the replacement in place, the same document offers "Staffa 12-05.pdf", which is a plain name in the starting folder.

An empty documentName is a second case of the same fault. Today the concatenation gives ".pdf", which is an extension with nothing in front of it, and a hidden file on Linux. A name made only of spaces is hardly better. For both I want "Documento.pdf", an Italian word like the rest of the texts the user reads here. I test the trimmed name only to decide whether it is blank. Spaces around a real name stay as they are, because they are valid characters and changing them is not needed.

The folder has a quieter fault. The present condition is QDir(documents).exists(), and it is meant to fall back to QDir::homePath(). However, writableLocation returns an empty string when the location cannot be determined, and QDir treats an empty path as the current folder. The current folder normally exists, so the condition is true and initialFolder becomes the empty string. The declared behaviour of saveAsPdf is to use the home folder when there is no documents folder, so the empty path has to be checked before QDir gets it. A non-empty path to a missing folder already falls back correctly and must continue to do so.

For the characters, I replace instead of removing. Dropping the slash would turn "12/05" into "1205", which reads as a different number, while a hyphen keeps the parts apart. The set is the two separators plus the other characters that Windows reserves, and the control characters below 0x20, such as a line break. I apply the same set on every platform, because a PDF saved on one computer is often copied to another, and because a name that depends on the platform would be harder to test. The consequence is that a colon is replaced on Linux too, although Linux accepts it: "Fase 10: foratura" offers "Fase 10- foratura.pdf".

I considered cleaning documentName in whoever calls the preview, but the text is right for its first purpose, which is telling the user which document this is. Only the conversion to a file name is wrong, and that conversion happens in saveAsPdf. Doing it in the FileChooser would be too late as well: a chooser that receives "Staffa 12/05.pdf" cannot tell whether the slash was meant as a folder. So the right place is where the request is built, with one small function for the folder and one for the name in the anonymous namespace.

The rest of the request does not change. The filter and the default extension stay the same, and an ordinary name such as "Staffa 12" still offers "Staffa 12.pdf". The path that the user finally chooses is not altered either, because the replacement applies only to the proposal. If the user types another name, that name is what comes back from chooseSaveFile. Cancelling still returns an empty outcome.

Two documents whose names differ only in a replaced character, such as "12/05" and "12-05", now offer the same file name. I accept that, because the name is a proposal that the user confirms, and the save dialog probably asks before overwriting an existing file. Adding a distinguishing suffix would make the usual names uglier to cover a rare case.

A test can use a FileChooser that records the request and returns an empty optional, so that no file is written. It should check that "Staffa 12/05" gives "Staffa 12-05.pdf", that each reserved character becomes one hyphen, that an empty name and a name of spaces both give "Documento.pdf", and that an ordinary name is offered unchanged. The empty documents path is harder to provoke, since it depends on what the system tells QStandardPaths, so that condition has to be simple enough to verify by reading it.

@@ -4,6 +4,7 @@
 #include "platform/widgets/qt_printer_canvas.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPageSetupDialog>
@@ -11,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QToolBar>
 
 #include <optional>
@@ -31,6 +33,38 @@
     }
     if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
         pages->fitToWidth();
+}
+
+// The folder a save starts in: the user's documents folder, or the home folder
+// when there is none. Qt gives an empty path when it knows of no documents
+// folder, and QDir would take that for the current folder.
+QString folderForSaving() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Whether a file name can hold the character. The folder separators, the
+// characters Windows reserves and the control characters are refused on every
+// system, so that a file can be copied from one to another.
+bool allowedInFileName(QChar character) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    return character.unicode() >= 0x20 && !reserved.contains(character);
+}
+
+// The PDF file name offered for a document. A document's name is written for
+// the user to read, as "Staffa 12/05": what a file name cannot hold becomes a
+// hyphen, so the parts of the name stay apart. A blank name gets a general one.
+QString pdfNameFor(const QString& documentName) {
+    if (documentName.trimmed().isEmpty())
+        return QStringLiteral("Documento.pdf");
+    QString name = documentName;
+    for (QChar& character : name) {
+        if (!allowedInFileName(character))
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -94,10 +128,8 @@
 }
 
 PreviewOutcome QtPrintPreview::saveAsPdf(const PageDrawing& draw, const QString& documentName) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const SaveFileRequest request{QDir(documents).exists() ? documents : QDir::homePath(),
-                                  QStringLiteral(" FILE (*.pdf)|*.pdf|"), QStringLiteral("pdf"),
-                                  documentName + QStringLiteral(".pdf")};
+    const SaveFileRequest request{folderForSaving(), QStringLiteral(" FILE (*.pdf)|*.pdf|"),
+                                  QStringLiteral("pdf"), pdfNameFor(documentName)};
     const std::optional<QString> path = files_.chooseSaveFile(request);
     if (!path || path->isEmpty())
         return {};
